The benchmark archive contains a skin description, interface.xml, that no archive benchmark opens, so the cost of getting a parsed description out of a packed skin is never measured. Add a benchmark for that whole path, and make it fail visibly if no tree results.

The generated archive already holds interface.xml, but the comment on TArchive says that neither archive benchmark opens it. ZipPackOpenEveryMember goes through Archive.Names, and Names covers the bitmap members only. Opening a skin probably means indexing the archive, inflating the description and parsing it, and no timing here covers those three steps together. A slowdown in how they combine, such as a costlier scan before the one member that is needed, would have to be guessed from separate figures.

I add a separate benchmark, ZipPackLoadDescription, instead of putting interface.xml into Names. Names, Sizes and ZlibMembers are parallel by index, so an extra name would need matching entries in the other two vectors. It would also change what the existing pair of archive benchmarks measures, and older figures could no longer be compared. The new benchmark builds a fresh two-block cache and a fresh TZIPStrPack in each iteration, so the indexing is part of the time. The opened member is then read through a four-block TCachedStream, because TXMLTree reads byte-wise and the file's opening comment describes that setup as the skin loader's.

The failure case needs care. TZIPStrPack::Open returns an empty stream, not none, when no name matches, and TXMLTree leaves Root empty for a stream without elements. If the member were renamed in the generator, the benchmark would otherwise report a very fast parse of nothing. I therefore check Root, call SkipWithError and break out of the loop. The check only proves that a root element was read; it does not prove that the tree is complete.

Today a run reports nothing for interface.xml. With the new benchmark, ten iterations count ten times SkinDescription().size() as bytes processed, which is the uncompressed text, so the throughput refers to description bytes and not to archive bytes. There is no zlib or Qt counterpart for this path, and the opening comment says so. The TArchive comment also has to change, since interface.xml is now opened by one benchmark.

@@ -5,6 +5,8 @@
 //  - opening every member of a 20 MiB skin archive through TZIPStrPack over
 //    TCachedStream (2 blocks of 16384 bytes) against a loop of zlib's
 //    uncompress over the same members.
+//  - loading interface.xml out of that archive into a TXMLTree, the whole
+//    path from packed skin to parsed description; this one has no anchor.
 // The inputs are generated here, once per run.
 #include "CachedStream.h"
 #include "StrPack.h"
@@ -132,7 +134,7 @@
 // real skin images.
 struct TArchive {
     // Names, Sizes and ZlibMembers are parallel by index over the bitmap members only.
-    // interface.xml exists in Zip alone, so neither archive benchmark opens it.
+    // interface.xml exists in Zip alone; only ZipPackLoadDescription opens it.
     std::vector<std::string> Names;
     std::vector<uint32_t> Sizes;
     std::vector<std::string> ZlibMembers;  // the same members in zlib format
@@ -197,6 +199,29 @@
 }
 BENCHMARK(ZipPackOpenEveryMember)->Unit(benchmark::kMillisecond);
 
+// Indexing the archive, inflating the description and parsing it, all within one iteration.
+void ZipPackLoadDescription(benchmark::State& State)
+{
+    const TArchive& Archive = SkinArchive();
+    TMemoryStream Source{std::string_view(reinterpret_cast<const char*>(Archive.Zip.data()), Archive.Zip.size())};
+    for (auto _ : State) {
+        Source.SetPosition(0);
+        TCachedStream Cached(&Source, 16384, 2);
+        TZIPStrPack Pack(&Cached);
+        const auto Member = Pack.Open("interface.xml");
+        TCachedStream Description(Member.get(), 16384, 4);
+        TXMLTree Tree;
+        Tree.LoadFromStream(&Description);
+        // A missing member opens as an empty stream, which would time a parse of nothing.
+        if (!Tree.Root()) {
+            State.SkipWithError("interface.xml gave no tree");
+            break;
+        }
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * SkinDescription().size()));
+}
+BENCHMARK(ZipPackLoadDescription)->Unit(benchmark::kMillisecond);
+
 void ZlibUncompressLoop(benchmark::State& State)
 {
     const TArchive& Archive = SkinArchive();
